The window can be resized, but the drawing tests check where the board, the tiled background and the status panel land almost entirely at 800 x 600. A position that quietly relied on that size would pass them. Please cover a larger and a smaller window as well: the board centred and clear of the header and panel, the background filling the whole board area and nothing outside it, and the panel sitting on the bottom rows. The tile size should also be checked for a window smaller than 800 x 600. The existing checks must stay.

The layout depends on the window size, yet the expectations I am looking at are written in numbers that belong to one size. The board cases expect corners such as (20, 85), derived from `(800 - 760) / 2` and `50 + (510 - 440) / 2`. The background checks end with a clip height of 600, and the panel check reads 40 rows from y = 560 over 800 columns. All of these are right for an 800 x 600 window, and they say nothing about any other.

That matters because the game handles a window resize through `game->resize`, which sets a new video mode, and the screen then draws itself for the new size. If drawing code used 800, 510 or 560 where it should use the surface's own size, these expectations would still hold. The program probably computes everything from the current screen, so I expect no change in behaviour. What is missing is a check that keeps it that way.

I want one window larger than 800 x 600 and one smaller, because they expose different mistakes. A larger one shows a board left near the old centre, or a background that stops too early. A smaller one shows drawing that runs into the panel or past the right edge. I pick 1000 x 690 and 640 x 480. With a 50-row header and a 40-row panel, their board areas are 1000 x 600 and 640 x 390.

For the tile size and for the board position, the loops are already tables of cases, so the natural step is to let a case carry its window. I give `Fit` and `Case` two more members that default to 800 and 600. The existing entries then stay exactly as written and keep their meaning, and only the new entries spell out a window. A separate copy of each loop would repeat the same assertions and could drift apart from the first.

The value of this shows with a 16 x 10 room. The present list expects 50-pixel tiles for it, since 800 x 500 fits into 800 x 510. At 640 x 480 the same room would need 640 x 400 at 40 pixels, and only 390 rows are available, so the new entry expects 30. A 16 x 9 room at 40 pixels is 640 x 360, which matches the width exactly, and it pins down that an exact fit in width still counts as fitting.

The refusal also needs both directions in the smaller window. At the smallest size, 12 pixels, a 54 x 3 room is 648 wide and a 3 x 33 room is 396 high, so each is too large in one dimension alone and must give -1 with the 12-pixel set still chosen. A 53 x 32 room is 636 x 384 and is accepted. These entries sit close to the limits of the 640 x 390 area, so a wrong width or height in the computation would be noticed.

For centring, the 19 x 11 room is the clearest example. In the present case it is drawn with 40-pixel tiles from (20, 85). At 1000 x 690 it takes 50-pixel tiles, so it is 950 x 550 and must start at (25, 75). If the old width were still used, the left offset would be -75 instead. At 640 x 480, a 20 x 12 room at 30 pixels starts at (20, 65), and a 16 x 9 room at 40 pixels starts at (0, 65).

The marker checks around the board should become a little stronger at the same time. Today the side check looks only at the column to the left of the board, so I add the column to its right under the same condition. When the left offset is positive, at least as much spare room lies on the right, so that pixel exists. I also check that the header and panel rows still have the marker in every pixel, because a board that fits has no business there.

That band check is needed for the background too, so it belongs in the fixture as `expect_bands_untouched`, which reads the width and height from `game->screen`. After the centring loop the window is left at 640 x 480, the size of the last case, while the oversized boards that follow include one described as 804 pixels wide starting at x = -2. That is true only at 800 pixels, so the test has to go back to 800 x 600 explicitly before it reaches them.

For the background, checking a few dots is not enough, since a missing column of copies at the right could go unnoticed. I therefore require that every pixel of the board area has lost the marker. The 30 x 23 picture must also show the corner dot of its last copy, at (990, 648) in the larger window and (630, 418) in the smaller one. Both copies are cut off by the right edge and by the panel. The clip rectangle must afterwards span the whole new window.

For the panel I deliberately assert less. The byte comparison at 800 x 600 already fixes the text there, and I do not want to guess how the individual texts are spaced at other widths. In each resized window I check that the rows above the last 40 keep the marker, that two opposite corners of the panel are black, and that some text is drawn. An empty message must then clear the panel to black again, as it does in the existing check.

Rooms now repeat across windows, so a failure message with only the room's size would be ambiguous. Each loop therefore traces the window width as well. No header has to change, and the new code uses only the drawing calls and test helpers that these tests already rely on. I derive every expected number from the sizes of the bands, the tiles and the picture, and no existing expectation is relaxed.

@@ -37,6 +37,14 @@
     }
 
     void mark_screen() { fill(game->screen, nullptr, MARKER); }
+
+    // The header and the status panel, the top 50 and the bottom 40 rows of a window of any size,
+    // must still have the marker in every pixel.
+    void expect_bands_untouched() {
+        const SDL_Surface* screen = game->screen;
+        EXPECT_EQ(0, count_other(0, 0, screen->w, 50, MARKER));
+        EXPECT_EQ(0, count_other(0, screen->h - 40, screen->w, 40, MARKER));
+    }
 };
 
 }  // namespace
@@ -47,10 +55,19 @@
 TEST_F(DrawingTest, TheLargestTilesThatFitTheBoardAreaAreChosen) {
     struct Fit {
         int32_t width, height, tile, result;
-    };
+        int32_t window_width = 800, window_height = 600;
+    };
+    // In a 640 x 480 window the board area is 640 x 390: 16 x 9 at 40 pixels is 640 x 360 and fits,
+    // while 16 x 10 is 400 high, so 30 is chosen; at 12 pixels 54 x 3 is 648 wide and 3 x 33 is 396
+    // high, and both give -1.
     for (const Fit& fit :
          {Fit{16, 10, 50, 0}, Fit{17, 10, 40, 0}, Fit{16, 11, 40, 0}, Fit{20, 12, 40, 0}, Fit{20, 14, 30, 0},
-          Fit{26, 17, 30, 0}, Fit{40, 25, 20, 0}, Fit{66, 42, 12, 0}, Fit{67, 3, 12, -1}, Fit{3, 43, 12, -1}}) {
+          Fit{26, 17, 30, 0}, Fit{40, 25, 20, 0}, Fit{66, 42, 12, 0}, Fit{67, 3, 12, -1}, Fit{3, 43, 12, -1},
+          Fit{12, 7, 50, 0, 640, 480}, Fit{16, 9, 40, 0, 640, 480}, Fit{16, 10, 30, 0, 640, 480},
+          Fit{32, 19, 20, 0, 640, 480}, Fit{53, 32, 12, 0, 640, 480}, Fit{54, 3, 12, -1, 640, 480},
+          Fit{3, 33, 12, -1, 640, 480}}) {
+        SCOPED_TRACE(fit.window_width);
+        game->resize(fit.window_width, fit.window_height);
         make_room(fit.width, fit.height);
         EXPECT_EQ(fit.result, game->choose_skin()) << fit.width << " x " << fit.height;
         EXPECT_EQ(fit.tile, game->skin->tile_width) << fit.width << " x " << fit.height;
@@ -70,11 +87,18 @@
 TEST_F(DrawingTest, TheBoardIsCentredOrNotDrawnAtAll) {
     struct Case {
         int32_t width, height, tile, left, top;
+        int32_t window_width = 800, window_height = 600;
     };
     // Offsets are half the spare room, the top one measured from y = 50: 19 x 11 at 40 is 760 x
     // 440, so left is (800 - 760) / 2 = 20 and top is 50 + (510 - 440) / 2 = 85.
-    for (const Case& c : {Case{19, 11, 40, 20, 85}, Case{20, 14, 30, 100, 95}, Case{16, 10, 50, 0, 55}}) {
+    // In a 1000 x 690 window the same room is 950 x 550 at 50 pixels, so left is (1000 - 950) / 2 =
+    // 25 and top is 50 + (600 - 550) / 2 = 75.
+    for (const Case& c : {Case{19, 11, 40, 20, 85}, Case{20, 14, 30, 100, 95}, Case{16, 10, 50, 0, 55},
+                          Case{19, 11, 50, 25, 75, 1000, 690}, Case{20, 12, 30, 20, 65, 640, 480},
+                          Case{16, 9, 40, 0, 65, 640, 480}}) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.window_width);
+        game->resize(c.window_width, c.window_height);
         make_room(c.width, c.height);
         game->choose_skin();
         mark_screen();
@@ -88,12 +112,17 @@
         EXPECT_EQ(tile_color(TILE_KEEPER, c.tile), pixel(c.left + c.tile, c.top + c.tile));
         EXPECT_EQ(MARKER, pixel(c.left, c.top - 1));
         EXPECT_EQ(MARKER, pixel(right, bottom + 1));
-        // A board at x = 0 has no column to its left to check.
+        // A board at x = 0 spans the window here and has no column on either side to check.
         if (c.left > 0) {
             EXPECT_EQ(MARKER, pixel(c.left - 1, c.top));
+            EXPECT_EQ(MARKER, pixel(right + 1, c.top));
         }
-    }
-
+        // A board that fits never reaches the header or the panel.
+        expect_bands_untouched();
+    }
+
+    // The boards that do not fit are measured against the 800 x 600 window again.
+    game->resize(800, 600);
     // 804 pixels wide would start at x = -2; 612 high would start above y = 0.
     for (int32_t width : {67, 3}) {
         // A 3-wide room is made 51 high (612 pixels at size 12); the 67-wide one is 804 pixels
@@ -186,6 +215,27 @@
     SDL_GetClipRect(game->screen, &clip);
     // The clip rectangle is back to the full 600 rows after drawing.
     EXPECT_EQ(600, clip.h);
+
+    // After a resize the copies fill the new board area; (dot_x, dot_y) is the corner of the last
+    // copy, which is cut off by the window's right edge and by the panel.
+    struct Window {
+        int32_t width, height, dot_x, dot_y;
+    };
+    for (const Window& w : {Window{1000, 690, 990, 648}, Window{640, 480, 630, 418}}) {
+        SCOPED_TRACE(w.width);
+        game->resize(w.width, w.height);
+        mark_screen();
+        game->draw_background();
+        expect_bands_untouched();
+        // Every pixel between the bands has lost the marker.
+        EXPECT_EQ(w.width * (w.height - 90), count_other(0, 50, w.width, w.height - 90, MARKER));
+        EXPECT_EQ(0xFA0505u, pixel(0, 50));
+        EXPECT_EQ(0xFA0505u, pixel(w.dot_x, w.dot_y));
+        EXPECT_EQ(0x0AC81Eu, pixel(w.dot_x + 1, w.dot_y));
+        SDL_GetClipRect(game->screen, &clip);
+        EXPECT_EQ(w.width, clip.w);
+        EXPECT_EQ(w.height, clip.h);
+    }
 }
 
 TEST_F(DrawingTest, ThePanelShowsLevelCountsAndBest) {
@@ -219,6 +269,26 @@
     // An empty message with white leaves the whole panel black here.
     game->draw_panel("", COLOR_WHITE);
     EXPECT_EQ(0, count_other(0, 560, 800, 40, 0));
+
+    // After a resize the panel is the bottom 40 rows of the new window; the rows above are left
+    // alone.
+    struct Window {
+        int32_t width, height;
+    };
+    for (const Window& w : {Window{1000, 690}, Window{640, 480}}) {
+        SCOPED_TRACE(w.width);
+        game->resize(w.width, w.height);
+        mark_screen();
+        const int32_t top = w.height - 40;
+        game->draw_panel(nullptr, COLOR_RED);
+        EXPECT_EQ(0, count_other(0, 0, w.width, top, MARKER));
+        EXPECT_EQ(0u, pixel(0, top));
+        EXPECT_EQ(0u, pixel(w.width - 1, w.height - 1));
+        // The texts are the only pixels that are not black, and the empty message removes them.
+        EXPECT_LT(0, count_other(0, top, w.width, 40, 0));
+        game->draw_panel("", COLOR_WHITE);
+        EXPECT_EQ(0, count_other(0, top, w.width, 40, 0));
+    }
 }
 
 TEST_F(DrawingTest, WindowsTooLowForTheBandsDrawWithoutHarm) {
